The domain function tests accept wrong results. In the `Orders` rows the smallest price comes first and the largest last, so a `DMin` that returns the first row, or a `DMax` that returns the last, still passes. The bracketed-table checks look only at the count, so the statement text could be wrong. The error sources are not pinned for each of the five functions, and `DSum` called from a row expression is checked only without a domain. Make these tests fail when the results are wrong, without changing the domain functions.

The problem starts in the fixture. The three `Orders` rows carry the prices 2, 3 and 10 in that order, so the first row is also the minimum and the last row is also the maximum. The checks expect `DMin` to give `D(2)` and `DMax` to give `D(10)`. Those expectations are correct, but they prove little: a fold that keeps the first value satisfies the first one, and a fold that keeps the last value satisfies the second.

I want the first, last, smallest and largest prices to sit in four different rows. The order 4, 2, 10, 3 does that with one extra order. If `DMin` wrongly returned the first row, the present data would give 2 and the check would pass; with the new data it gives 4 and the check fails. If `DMax` wrongly returned the last row, the present data gives 10 and passes, while the new data gives 3 and fails. A correct implementation still gives 2 and 10, so those two expectations stay as they are.

I considered a separate table just for this, but then the existing checks would stay weak and the reader would have two price lists to follow. Reworking `Orders` strengthens the lines that are already there. The values are chosen so that most expectations survive: customer 5 still has the prices 2 and 3, which sum to 5, and customer 6 still has the single price 10. Two rows have a `ShipDate` and two have Null, so counting that field still gives 2, while counting rows now gives 4. The fixture comment has to say so.

The row order also matters for `DLookup`. In the row expression test the criteria become `Price > 2`, which today matches 3 and then 10, and the expected 3 is both the first match and the smallest. With the new rows the matches are 4, 10 and 3, so the lookup must give 4, while a minimum would give 3 and a maximum 10. That expectation and its comment have to change together. I also want a plain `DLookup` over `Orders` without criteria, which must give 4, next to the `DMin` and `DMax` checks, so that the three results can be compared directly.

The bracketed table name has a different weakness. `FakeDatabase` erases every bracket from the name before it looks the table up, so `[[Order Details]]` would find the same row as `[Order Details]`, and the count of 1 would still pass. Only the recorded statement can show the difference. For both spellings of the domain I therefore expect the last statement to be `SELECT * FROM [Order Details]`. This agrees with the check that an empty pair of brackets is reported as an empty name, which suggests that the brackets are removed before the name is used.

The same idea applies to the joined criteria. The comment says that they are joined to `Price > 2` first, but the lookup value alone supports that only indirectly. Checking that the last statement ends in `WHERE Price > 2` pins the text that actually reaches the executor.

For the errors, the 3078 check here expects the source `Database.SUM`, which covers one function. The contract in the header is that both 3078 and 3265 carry `Database.` followed by the kind's name, so a front wired to the wrong kind could report another function's name unnoticed. I prefer a small table of the five public functions over calls to `RunDomainAggregate` with each kind, because the wiring from a function such as `DMin` to its kind is exactly what should be tested. Each entry is called with `Price * 2` and with the domain `[]`, and both the number and the source are compared. A trace with the function's name makes a failure readable.

`DSum` inside a row expression is exercised here only as `DSum('Price')`, where the result is Null. That shows the name is recognised, but not that a sum is ever computed. A full call for customer 5 must give 5. I read the result with `rt::ToDouble`, because this check is about the value arriving through the expression; the direct `DSum` check already requires a Decimal. That conversion is declared in `automation/conv.h`, so I include the header explicitly instead of relying on the test helper to bring it in.

All of this stays in the tests. The new expectations rest on documented behaviour: the shape of the SELECT, the numbers on the object-error base, the source names, and the rule that the lookup takes the first row. I leave the domain functions themselves alone, since nothing here indicates that they are wrong. The gap is only that the tests would not notice if they were.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "automation/conv.h"
 #include "automation/error.h"
 #include "engine/sql/expr_test_util.h"
 #include "engine/sql/row_expr.h"
@@ -25,10 +26,14 @@
 class DomainTest : public ::testing::Test {
  protected:
   DomainTest() {
-    // The first order has a Null ShipDate, so counting that field gives 2 where counting rows
-    // gives 3.
+    // The first price (4), the last (3), the smallest (2) and the largest (10) are in four
+    // different rows, so a function that takes the wrong row gives a wrong value.
+    // Two orders have a Null ShipDate, so counting that field gives 2 where counting rows gives 4.
     db.tables[u"ORDERS"] = Table{{u"CustomerID", u"ShipDate", u"Price"},
-                                 {{DomainLong(5), N(), D(2)}, {DomainLong(5), D(45000), D(3)}, {DomainLong(6), D(45001), D(10)}}};
+                                 {{DomainLong(7), N(), D(4)},
+                                  {DomainLong(5), D(45000), D(2)},
+                                  {DomainLong(6), D(45001), D(10)},
+                                  {DomainLong(5), N(), D(3)}}};
     db.tables[u"ORDER DETAILS"] = Table{{u"Qty"}, {{DomainLong(1)}}};
   }
   FakeDatabase db;
@@ -47,9 +52,14 @@
   EXPECT_TRUE(DMin(db.ctx, u"Price", u"Orders") == D(2));
   EXPECT_TRUE(DMax(db.ctx, u"Price", u"Orders", u"  ") == D(10));
   EXPECT_DOUBLE_EQ(DSum(db.ctx, u"Price", u"Orders", u"CustomerID = 5").decimal().ToDouble(), 5);
-  // Bracketed or not, the same table.
+  // Without criteria the lookup takes the first row, neither the smallest nor the largest price.
+  EXPECT_TRUE(DLookup(db.ctx, u"Price", u"Orders") == D(4));
+  // Bracketed or not, the same table. The fake database drops all brackets from the name it looks
+  // up, so only the statement shows that the name is bracketed exactly once.
   EXPECT_TRUE(DCount(db.ctx, u"*", u"[Order Details]") == DomainLong(1));
+  EXPECT_EQ(db.statements.back(), u"SELECT * FROM [Order Details]");
   EXPECT_TRUE(DCount(db.ctx, u"*", u"Order Details") == DomainLong(1));
+  EXPECT_EQ(db.statements.back(), u"SELECT * FROM [Order Details]");
   // No such table: the executor gives no rows.
   EXPECT_TRUE(DCount(db.ctx, u"*", u"Nosuch") == DomainLong(0));
 }
@@ -65,6 +75,28 @@
   EXPECT_EQ(e.number, rt::OnBase(3078));
   EXPECT_EQ(e.source, u"Database.SUM");
   EXPECT_EQ(e.description, u"The Quorindale database engine cannot find the input table or query ''.");
+  // Both errors name the function that was called, whichever of the five it is.
+  struct Front {
+    const char* name;
+    rt::Variant (*call)(const ExprContext&, std::u16string_view, std::u16string_view, std::u16string_view);
+    std::u16string source;
+  };
+  const Front fronts[] = {
+      {"DLookup", &DLookup, u"Database.LOOKUP"},
+      {"DSum", &DSum, u"Database.SUM"},
+      {"DCount", &DCount, u"Database.COUNT"},
+      {"DMin", &DMin, u"Database.MIN"},
+      {"DMax", &DMax, u"Database.MAX"},
+  };
+  for (const Front& front : fronts) {
+    SCOPED_TRACE(front.name);
+    const rt::Error noField = ErrorOf([&] { front.call(db.ctx, u"Price * 2", u"Orders", {}); });
+    EXPECT_EQ(noField.number, rt::OnBase(3265));
+    EXPECT_EQ(noField.source, front.source);
+    const rt::Error noDomain = ErrorOf([&] { front.call(db.ctx, u"Price", u"[]", {}); });
+    EXPECT_EQ(noDomain.number, rt::OnBase(3078));
+    EXPECT_EQ(noDomain.source, front.source);
+  }
   // This error comes from running the SELECT and passes through with its own number.
   e = ErrorOf([&] { DCount(db.ctx, u"*", u"Orders", u"Active"); });
   EXPECT_EQ(e.number, 3061);
@@ -76,9 +108,12 @@
 TEST_F(DomainTest, CalledFromRowExpressions) {
   // No current row is passed: the functions get their rows through the context alone.
   EXPECT_TRUE(EvaluateRowExpr(u"DCount('*', 'Orders', 'CustomerID = 5')", nullptr, db.ctx) == DomainLong(2));
-  // The criteria are joined to "Price > 2" first; prices 3 and 10 match, and the lookup takes the
-  // first.
-  EXPECT_TRUE(EvaluateRowExpr(u"DLookup('Price', 'Orders', 'Price > ' & 2)", nullptr, db.ctx) == D(3));
+  // The criteria are joined to "Price > 2" first; prices 4, 10 and 3 match, and the lookup takes
+  // the first.
+  EXPECT_TRUE(EvaluateRowExpr(u"DLookup('Price', 'Orders', 'Price > ' & 2)", nullptr, db.ctx) == D(4));
+  EXPECT_EQ(db.statements.back(), u"SELECT * FROM [Orders] WHERE Price > 2");
+  // Prices 2 and 3 belong to customer 5.
+  EXPECT_DOUBLE_EQ(rt::ToDouble(EvaluateRowExpr(u"DSum('Price', 'Orders', 'CustomerID = 5')", nullptr, db.ctx)), 5);
   EXPECT_TRUE(EvaluateRowExpr(u"DMax('Price', 'Orders') * 2", nullptr, db.ctx) == D(20));
   // A call without a domain argument gives Null here and raises nothing.
   EXPECT_TRUE(EvaluateRowExpr(u"DSum('Price')", nullptr, db.ctx).isNull());
